The sway hotkey-name test and the GNOME accelerator test each declare the same row type, with only the last member named differently. Describe such a row once for both tables, so the two cannot drift apart, and keep every existing check.

Both tests declare an anonymous struct in front of their table. Each struct has a ModifierFlags member, a VirtualKey member and a std::optional<std::string>, in that order. The sway test calls the last member combo and the GNOME test calls it accelerator. This matches the program's interface: swayKeyCombo and gnomeAccelerator take the same two arguments and return the same type. The different member names therefore suggest a difference that does not exist, and a new column would have to be written twice.

I declare the row type once in the test's namespace, as HotkeyStringCase, and let both tables use it. I keep the name combo, because "<Control><Shift>F1" is as much a key combination as "Ctrl+Shift+F1" is, and the sway expectation can then stay as it is. A template over the result type would also fit qtKeyCode, which returns an optional std::int32_t. I prefer a plain struct, because it says directly what these two tables hold and needs no type argument in each test. I also keep the two tables separate, since the expected strings differ as soon as a modifier is involved.

The member order matters, because the rows are brace-initialised by position. With the order unchanged, the row {0, kVkF5, "F5"} in the GNOME table still sets modifiers to 0, key to kVkF5 and the expected string to "F5". Today the loop compares gnomeAccelerator(0, kVkF5) with c.accelerator, which is "F5"; afterwards it compares the same call with c.combo, which is also "F5". The GNOME row {0, kVkReturn, std::nullopt} still expects no value.

The GNOME expectation has to read the renamed member, and its failure message still prints the virtual key. No new test is needed, because the rows themselves are the checks and they all stay. The compiler catches any remaining use of accelerator as a member, so a successful build and the two existing tests are enough to confirm the change.

@@ -13,14 +13,18 @@
 
 using namespace desktop;
 
+// A row of the tables for the forms that write a hotkey as a string. combo is nullopt for a key
+// that the form does not cover.
+struct HotkeyStringCase {
+  ModifierFlags modifiers;
+  VirtualKey key;
+  std::optional<std::string> combo;
+};
+
 // F1 to F24 are the virtual keys 0x70 to 0x87, so the rows with 0x6F and 0x88 test both edges.
 // Modifiers come before the key in a fixed order; Alt is written Mod1 and the Windows key Mod4.
 TEST(WaylandKeys, HotkeyNamesForSwaysBindsym) {
-  const struct {
-    ModifierFlags modifiers;
-    VirtualKey key;
-    std::optional<std::string> combo;
-  } cases[] = {
+  const HotkeyStringCase cases[] = {
       {0, kVkF1, "F1"},
       {0, kVkF2, "F2"},
       {0, kVkF5, "F5"},
@@ -63,11 +67,7 @@
 // GNOME writes each modifier in angle brackets directly before the key, with no plus sign between
 // them.
 TEST(WaylandKeys, AcceleratorsForGnomesShortcutSettings) {
-  const struct {
-    ModifierFlags modifiers;
-    VirtualKey key;
-    std::optional<std::string> accelerator;
-  } cases[] = {
+  const HotkeyStringCase cases[] = {
       {0, kVkF1, "F1"},
       {0, kVkF5, "F5"},
       {kModControl | kModShift, kVkF1, "<Control><Shift>F1"},
@@ -76,7 +76,7 @@
       {0, kVkReturn, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gnomeAccelerator(c.modifiers, c.key), c.accelerator) << "virtual key " << c.key;
+    EXPECT_EQ(gnomeAccelerator(c.modifiers, c.key), c.combo) << "virtual key " << c.key;
   }
 }
 
